The view draws the ground grid, the bounding box, the light markers and the emitter shape outline over the entity. Anyone taking a screenshot or recording has to switch these aids off one by one in the settings, then restore them.

Let the editor be started with `VANTOR_PLAIN_VIEW=1` in its environment to leave all four out from the moment drawing starts, whatever the settings ask for. Exports that ask for these aids should come without them too. Models stay visible. When the variable is unset, 0 or not a whole number, everything behaves as it does today.

Four methods of `KorvidScene` control the aids that the editor draws over an entity: `setBoundingBox`, `setGrid`, `showLights` and `showShapeOutline`. Each passes the caller's flag on to the library. `setBoundingBox` turns it into 1 or 0, `setGrid` compares it with the current state before it toggles, and the other two forward it as it is. Nothing between the caller and the library can say that this session should show no aids, so a clean picture needs four separate changes to the settings and four more to restore them.

An environment variable suits this need because it describes one run of the editor and leaves nothing behind. A saved preference would have to remember what the four settings were before, and a user could forget to turn it off again. It would also need a control on some page, which is much more than a screenshot calls for. I name the variable `VANTOR_PLAIN_VIEW`, and the comment beside its constant says what it does.

The rule belongs in `KorvidScene` and not in the callers. The view and the effect export both use these setters, so a check in the view alone would leave the export with its grid and its markers. The export asks for the grid with `on && look.grid`, which can be true whatever the view shows. With the rule inside the setters, both get the same answer and neither has to know about the variable.

I need two small helpers in an unnamed namespace. `plainView` reads the variable with `qEnvironmentVariableIntValue` and tests it against 0, and `aidShown` combines that answer with the caller's flag. Qt returns 0 for a variable that is unset, empty or not a whole number, so a value such as "yes" leaves the aids alone. That is the safe side for a misspelt value, because the editor then behaves as it always does. I include `QtGlobal` for the Qt function.

With `VANTOR_PLAIN_VIEW=1`, `setBoundingBox(true)` sends 0 to `objSetBBox`, where the present line sends 1. `showLights(true)` likewise passes false to `objShowLights` instead of true. With the variable unset, `aidShown(true)` is true and `aidShown(false)` is false, so the library receives the same values as now. A request to switch an aid off passes through unchanged in either case.

The grid needs more care, because `objOnGrid` is a toggle and not a setter. Suppose the grid is off and a caller asks for `setGrid(true)`. The present comparison finds false against true and toggles the grid on. In the plain view I have to compare `grid()` with the combined answer, which is false, so the two are equal and nothing is sent. If I kept the comparison with `on` and only guarded the toggle, a grid that was already on would stay on after `setGrid(true)`. Comparing with the combined answer toggles it off.

Changing the four setters is not enough on its own. The view sends the bounding box setting only when it differs from the previous one, so a setter may not be called at all at the start, and an aid that the library shows by default would then remain. I therefore have `startDrawing` switch all four aids off after `objInitWin` when the plain view is on. This goes through the setters, so the grid's toggle logic stays in one place. It has to follow `objInitWin`, because that call starts the library on the current context. The returned angle still comes from the window record, so a start at 45 still answers 45.

I read the variable on every call instead of keeping it in a static. These setters probably run when a setting changes or an export begins, so the cost is negligible, and a test can set and clear the variable within one process. A change during a session takes effect for each aid at its next setter call. That hardly matters to users, since they set the variable before starting the editor.

Some things stay as they are on purpose. `showModels` is not an aid, so it keeps forwarding its flag. `objShowLights` controls the light markers and not the lighting, so the entity should look the same without them. `grid()` still reports what the library draws, which means false in a plain view. Code that reads it to fill a checkbox or to save a setting would pick up that false, so its callers still have to be checked.

A test should set the variable to 1, start drawing, call `setGrid(true)` and expect `grid()` to be false. It should then clear the variable, call `setGrid(true)` again and expect true, with a second identical call leaving it true. A case with the value 0 and one with a word instead of a number should both behave like the unset case. The other three aids have no getter among these methods, so a test of them would probably have to compare rendered frames.

@@ -2,7 +2,32 @@
 // simulation clock and the exports ask of the library.
 #include "document/korvid_scene.h"
 
+#include <QtGlobal>
+
 namespace vantor {
+
+namespace {
+
+// ---- The plain view ----------------------------------------------------------------------
+
+// Four aids are drawn over the entity that belong to the editor and not to the effect: the ground
+// grid, the bounding box, the light markers and the outline of an emitter's shape. An editor
+// started with VANTOR_PLAIN_VIEW=1 in its environment leaves all four out, in the view and in the
+// exports, so that a screenshot or a recording needs no change of the settings.
+constexpr char kPlainViewVariable[] = "VANTOR_PLAIN_VIEW";
+
+// Any whole number but 0 turns the plain view on; a variable that is unset, empty or not a number
+// leaves it off. It is read on every call, since the aids are rarely switched.
+bool plainView() {
+    return qEnvironmentVariableIntValue(kPlainViewVariable) != 0;
+}
+
+// Whether an aid is to be drawn when the caller asks for it to be on or off.
+bool aidShown(bool wanted) {
+    return wanted && !plainView();
+}
+
+}  // namespace
 
 // ---- Drawing ---------------------------------------------------------------------------
 
@@ -12,6 +37,14 @@
     // record.
     const WindowData window{width, height, fieldOfView};
     objInitWin(&window);
+    // A caller may send a setting only when it changes, so an aid the library shows from the start
+    // might never be switched off. The plain view does it here.
+    if (plainView()) {
+        setBoundingBox(false);
+        setGrid(false);
+        showLights(false);
+        showShapeOutline(false);
+    }
     return window.fieldOfView;
 }
 
@@ -44,7 +77,8 @@
 
 void KorvidScene::setBoundingBox(bool on) {
     makeCurrent();
-    objSetBBox(on ? 1 : 0);
+    // The plain view keeps the box off.
+    objSetBBox(aidShown(on) ? 1 : 0);
 }
 
 bool KorvidScene::grid() {
@@ -53,16 +87,18 @@
     return objGetGrid() != 0;
 }
 
-// grid() makes the context current, so the toggle runs on it too; setGrid(true) with the grid
-// already on sends nothing.
+// grid() makes the context current, so the toggle runs on it too; a grid that is already as it
+// should be sends nothing. In the plain view it should be off, whatever `on` says.
 void KorvidScene::setGrid(bool on) {
+    const bool visible = aidShown(on);
     // The library's grid call is a toggle.
-    if (grid() != on) objOnGrid();
+    if (grid() != visible) objOnGrid();
 }
 
 void KorvidScene::showLights(bool on) {
     makeCurrent();
-    objShowLights(on);
+    // Only the markers: the lights themselves shine in the plain view too.
+    objShowLights(aidShown(on));
 }
 
 void KorvidScene::showModels(bool on) {
@@ -72,7 +108,8 @@
 
 void KorvidScene::showShapeOutline(bool on) {
     makeCurrent();
-    objShowShapeOutline(on);
+    // The plain view keeps the outline off.
+    objShowShapeOutline(aidShown(on));
 }
 
 void KorvidScene::setAntialias(bool points, bool lines, bool polygons) {
